The device model tests cover rows and index lookups, but not what a scan or a saved result needs from the model. They never check which devices a scan of a disk, a volume or an image reads, or that those devices are held for exactly the scan's length. They also miss how a saved image record finds its device, how EDI and Apple images are numbered together, and what a failed refresh does to an opened image. A mistake there would make a scan read the wrong device. Please cover these cases and keep every existing check.

The tests here look at the device model mostly from the side of the device page. They build fake disks, ask for rows, and compare names, indexes and flags. The scan and the loader of saved results use the model differently: they ask for device pointers and then read through them for a long time. That second use is where I want checks, because an error there shows up as wrong recovered data instead of a wrong label.

LookupsByIndexAndByDevice is the natural place to start. It already has a disk `sdb` with volumes A and B, and it resolves `disk` and `second`. It stops at `GetVolumeInfo`, so neither `GetDiskVolumeStorage` nor `DevicesReadFor` is asked anything. I know from the model's header that a quick scan of a disk reads each volume through its own node, so the answer for the disk has to hold three devices: the disk itself, A and B. The answer for `second` has to hold B alone.

I compare the result of `DevicesReadFor` without regard to order. The header says which devices are in it, but it does not promise a sequence, and a test that fixed one would reject a harmless change. A plain set would hide a device returned twice, so I use a multiset. `GetDiskVolumeStorage` is different: volumes are numbered by their position in the disk's list, so there I expect A before B in a vector.

The same test ends with a disk whose volume count fails. Today it checks that this disk is not a disk storage and has no volume 0. The header also promises that `GetDiskVolumeStorage` leaves the caller's list alone for a disk without an entry. An empty list would prove nothing about that, so I fill the list with `first` and expect exactly `first` afterwards. A scan of the broken disk should read that disk and nothing else.

Holding devices needs a small helper. `HeldDevices` calls `HoldOpen` when it is made and `ReleaseHold` when it ends, but `FakeDevice` inherits the interface's empty versions of both, so nothing could be observed with it. I derive a device from `FakeDevice` that counts the two calls. Inside the scope each device must show one hold and zero releases, and after the scope one of each. Changing the shared fake would reach other test files, and this one needs the counts in a single test.

Saved results bring in the information blocks of images. `WriteEdi` fills a `CEDIDeviceInfoStruct` and writes it straight to a file, so a test cannot get hold of the same block to pass to `GetStorageByEdiInfo`. I split the filling into its own function and let `WriteEdi` call it. The bytes on disk stay as they are: the path in the block defaults to empty, which is what the value-initialised block holds today. Only a block that stands for a saved record carries a path.

The Apple image test has the same problem in another form. It fills a `CDMGDeviceInfoStruct` by hand with `sectorSize` 512, `totalSectors` 100 and `fileLength` 5120. Two more tests need such a record, so I move the construction into a helper that takes the claimed sector count. This test still passes 100 against a file of 10 sectors, and its expectation of 5120 bytes of capacity does not change. The helper copies the strings with a bounded `strncpy`, as the EDI block already does.

With the block available, the image test can ask the question that matters to a loaded result. It opens two images with the display name "Stick image", one created at 1700000000 and one at 1700000001, at indexes 2 and 3. A saved block with the first time and the path of `stick.edi` must return the device already listed at index 2. The other block must return the device at index 3. Today a model that matched by name alone could hand a result the wrong image without any check failing, although opening the two files correctly gives two entries.

The opposite case is an image that is not listed. I enumerate one disk and then ask for an EDI image and an Apple image by record only. Each must come back as a device of its own type, with 64 and 10 sectors. Asking again must give the same pointer, since the model keeps one device per image. `DiskCount` stays at 1 and the only row is still A, because loading a result must not add rows to the page.

A saved result can also outlive its image file. For that I write one more image of each format, remove both files, and expect null from both lookups. I give the removed EDI image a different name and creation time from the loaded one. Otherwise a match with the image that is still open would be a plausible answer, and the expectation would not be clear. I do not test a wrong record size or a null block, because the declarations do not say what those give.

Numbering across the two formats deserves its own test. The header orders enumerated disks first, then EDI images, then Apple images, and the existing tests open only one format at a time. I open the Apple image first, so with one disk A it sits at index 1. When the EDI image is opened afterwards, it takes index 1 and the Apple image moves to 2. The test keeps the Apple device pointer and checks that it is the same device at its new number, and that its saved record still leads to it.

A failed refresh is covered today only from an empty start: the Apple test lets the enumeration fail first and opens the image afterwards. I want the case a user can meet, with a disk and an image open and a second enumeration that fails. The enumerator returns the error code on its second call only. Before the refresh the image is at index 1. After `Clear` and the failed `InitDeviceInfo` the state is `kNotInitialised`, and the same device is at index 0. After a third, successful enumeration it is back at 1. I call `Clear` first so that the test does not depend on what a failure does to an enumeration that is still current.

ReplacedEnumerationsLiveUntilReleased always calls `Clear` before it enumerates again. The header says that any enumeration replaced by a new one is retired too, and a scan holding a device depends on that. So after the release I take volume 0, call `InitDeviceInfo` directly, and expect one retired enumeration, a successful read of one sector through the old pointer, and a different device behind the same index. This also covers a repeated call without `Clear`, which the present lines leave out.

The includes need some care. The file already uses `std::make_shared` and `std::unique_ptr` without including `<memory>`, so I add it along with `<filesystem>` and `<set>`, which the new checks use. The comment at the top should mention the new subject as well. Everything else follows from the declared contract and the existing fakes, so the model itself should not need to change; the one assumption I would confirm by running the tests is that both real image devices report their sector counts directly.

@@ -1,11 +1,15 @@
 // The device model over fake enumerations: which disks and volumes become rows, their indexes and
 // names, opened images numbered after the disks, and what a failed or repeated enumeration leaves.
+// Also what scans and saved results take from it: the devices to read and to hold, and the images.
 #include "bridge/Device/KXUIDeviceData.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,42 @@
     return names;
 }
 
-// An EDI image file of 64 sectors named name; the creation time tells two images apart.
-std::string WriteEdi(const TempDir& dir, const std::string& file, const std::string& name, u64 created) {
+// The model promises which devices a scan reads, not their order. A multiset still shows a device
+// that is named twice.
+using DeviceSet = std::multiset<IStorageDevice*>;
+
+DeviceSet AsSet(const std::vector<IStorageDevice*>& devices) {
+    return DeviceSet(devices.begin(), devices.end());
+}
+
+// Counts the holds taken and released. FakeDevice keeps the interface's empty HoldOpen and
+// ReleaseHold, so a hold on it leaves no trace.
+class HoldCountingDevice : public testsupport::FakeDevice {
+public:
+    HoldCountingDevice()
+        : FakeDevice(STORAGE_DEVICE_DISK, 8, 512, nullptr, std::make_shared<testsupport::FakeReadControl>()) {}
+    void HoldOpen() override { ++holds; }
+    void ReleaseHold() override { ++releases; }
+
+    int holds = 0;
+    int releases = 0;
+};
+
+// Writes a flat Apple image file of 10 sectors and answers its record, which claims totalSectors.
+CDMGDeviceInfoStruct WriteDmg(const TempDir& dir, const std::string& file, u64 totalSectors) {
+    testsupport::WriteFile(dir / file, std::string(10 * 512, '\0'));
+    CDMGDeviceInfoStruct info{};
+    info.sectorSize = 512;
+    info.totalSectors = totalSectors;
+    info.fileLength = 10 * 512;
+    std::strncpy(info.name, file.c_str(), sizeof info.name - 1);
+    std::strncpy(info.path, (dir / file).c_str(), sizeof info.path - 1);
+    return info;
+}
+
+// The information block of a 64-sector EDI image named name; the creation time tells two images
+// apart. The block of a saved result also names the image's path.
+CEDIDeviceInfoStruct EdiBlock(const std::string& name, u64 created, const std::string& path = "") {
     // The block is value-initialised, so strncpy with one byte less than the field always leaves a
     // terminating zero. fileSize is 1536 + 64 * 512 = 34304 bytes, and the data starts at 1536.
     CEDIDeviceInfoStruct block{};
@@ -84,7 +122,14 @@
     block.dataOffset = 1536;
     block.fileSize = 1536 + 64 * 512;
     std::strncpy(block.name, name.c_str(), sizeof block.name - 1);
+    std::strncpy(block.path, path.c_str(), sizeof block.path - 1);
     block.creationTime = created;
+    return block;
+}
+
+// An EDI image file with the block of that name and creation time; answers the file's path.
+std::string WriteEdi(const TempDir& dir, const std::string& file, const std::string& name, u64 created) {
+    const CEDIDeviceInfoStruct block = EdiBlock(name, created);
     std::string bytes("edi\0", 4);
     // The block size follows the four-byte tag least significant byte first: shifts of 0, 8, 16
     // and 24 bits.
@@ -221,11 +266,26 @@
     EXPECT_EQ(model.GetVolumeInfo(disk), nullptr);
     ASSERT_NE(model.GetVolumeInfo(second), nullptr);
 
+    // A scan of the disk reads the disk and each of its volumes; a scan of a volume reads that
+    // volume alone.
+    IStorageDevice* first = model.GetStorageByDiskVolumeIndex(0, 0);
+    ASSERT_NE(first, nullptr);
+    std::vector<IStorageDevice*> volumes;
+    model.GetDiskVolumeStorage(disk, volumes);
+    EXPECT_EQ(volumes, (std::vector<IStorageDevice*>{first, second}));
+    EXPECT_EQ(AsSet(model.DevicesReadFor(disk)), (DeviceSet{disk, first, second}));
+    EXPECT_EQ(AsSet(model.DevicesReadFor(second)), (DeviceSet{second}));
+
     // A disk whose volume count cannot be had gets no entry, and the others go on.
     IStorageDevice* brokenDisk = model.GetStorageByDiskVolumeIndex(1, -1);
     ASSERT_NE(brokenDisk, nullptr);
     EXPECT_FALSE(model.IsDiskStorage(brokenDisk));
     EXPECT_EQ(model.GetStorageByDiskVolumeIndex(1, 0), nullptr);
+    // Without an entry the caller's list stays as it was, and a scan reads the disk alone.
+    volumes = {first};
+    model.GetDiskVolumeStorage(brokenDisk, volumes);
+    EXPECT_EQ(volumes, (std::vector<IStorageDevice*>{first}));
+    EXPECT_EQ(AsSet(model.DevicesReadFor(brokenDisk)), (DeviceSet{brokenDisk}));
 }
 
 TEST(DeviceModel, ImagesAreNumberedAfterTheDisksAndOpenedOnce) {
@@ -269,6 +329,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(model.IsDiskStorage(image)) << "an image is no enumerated disk";
     EXPECT_EQ(model.GetDiskStorageByVolumeStorage(image), image) << "an image is its own disk";
+    EXPECT_EQ(AsSet(model.DevicesReadFor(image)), (DeviceSet{image}));
+
+    // A saved result of an open image reads the listed device. The two images share their name, so
+    // each record must find its own.
+    CEDIDeviceInfoStruct saved = EdiBlock("Stick image", 1700000000, edi);
+    CEDIDeviceInfoStruct savedOther = EdiBlock("Stick image", 1700000001, other);
+    EXPECT_EQ(model.GetStorageByEdiInfo(&saved, int(kEdiInfoBlockSize), edi.c_str()), image);
+    EXPECT_EQ(model.GetStorageByEdiInfo(&savedOther, int(kEdiInfoBlockSize), other.c_str()),
+              model.GetStorageByDiskVolumeIndex(3, -1));
+    EXPECT_EQ(model.DiskCount(), 4u);
 
     // Clear drops the enumerated disks but keeps the opened images. After the re-enumeration they
     // follow the three disks at indexes 3 and 4.
@@ -282,15 +352,9 @@
 
 TEST(DeviceModel, AnAppleImageShowsNoMoreThanItsFileHolds) {
     TempDir dir;
-    testsupport::WriteFile(dir / "disk.dmg", std::string(10 * 512, '\0'));
-    CDMGDeviceInfoStruct info{};
-    info.sectorSize = 512;
-    // The header claims 100 * 512 = 51200 bytes. The row below must show only the 5120 the file
+    // The record claims 100 * 512 = 51200 bytes. The row below must show only the 5120 the file
     // really holds.
-    info.totalSectors = 100;  // claims more than the 10 sectors of the file
-    info.fileLength = 10 * 512;
-    std::strcpy(info.name, "disk.dmg");
-    std::strcpy(info.path, (dir / "disk.dmg").c_str());
+    const CDMGDeviceInfoStruct info = WriteDmg(dir, "disk.dmg", 100);
     // This enumeration fails, so InitDeviceInfo returns false. Opening an image does not depend on
     // it.
     KXUIDeviceData model(Fakes({}, 0x0103000000000001ULL));
@@ -304,6 +368,104 @@
     EXPECT_EQ(rows[0].isAppleDmg, 1u);
     EXPECT_EQ(rows[0].dmgInfoSize, kDmgInfoSize);
     EXPECT_EQ(rows[0].diskIndex, 0);
+}
+
+TEST(DeviceModel, EdiImagesComeBeforeAppleImagesWhicheverWasOpenedFirst) {
+    TempDir dir;
+    CDMGDeviceInfoStruct dmg = WriteDmg(dir, "disk.dmg", 10);
+    const std::string edi = WriteEdi(dir, "stick.edi", "Stick image", 1700000000);
+    KXUIDeviceData model(Fakes({UsbDisk("A", "sdb")}));
+    ASSERT_TRUE(model.InitDeviceInfo());
+    ASSERT_TRUE(model.KXOpenDmgFileImp(dmg.path, dmg));
+    IStorageDevice* apple = model.GetStorageByDiskVolumeIndex(1, -1);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->GetType(), u32(STORAGE_DEVICE_DMG));
+
+    // The EDI image takes index 1 and moves the Apple image on to 2.
+    ASSERT_TRUE(model.KXOpenEdiFileImp(edi.c_str()));
+    const auto rows = Rows(model);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].isEdi, 1u);
+    EXPECT_EQ(rows[2].isAppleDmg, 1u);
+    EXPECT_EQ(model.GetDiskIndexByStorage(apple), 2);
+    EXPECT_EQ(model.GetStorageByDiskVolumeIndex(2, -1), apple);
+    // The saved record leads to the listed device whatever its number is.
+    EXPECT_EQ(model.GetStorageByDmgInfo(&dmg, int(kDmgInfoSize), dmg.path), apple);
+}
+
+TEST(DeviceModel, ASavedResultReadsAnImageThatIsNotListed) {
+    TempDir dir;
+    const std::string edi = WriteEdi(dir, "stick.edi", "Stick image", 1700000000);
+    CEDIDeviceInfoStruct savedEdi = EdiBlock("Stick image", 1700000000, edi);
+    CDMGDeviceInfoStruct savedDmg = WriteDmg(dir, "disk.dmg", 10);
+    KXUIDeviceData model(Fakes({UsbDisk("A", "sdb")}));
+    ASSERT_TRUE(model.InitDeviceInfo());
+
+    IStorageDevice* ediImage = model.GetStorageByEdiInfo(&savedEdi, int(kEdiInfoBlockSize), edi.c_str());
+    ASSERT_NE(ediImage, nullptr);
+    EXPECT_EQ(ediImage->GetType(), u32(STORAGE_DEVICE_EDI));
+    EXPECT_EQ(ediImage->GetTotalSectors(), 64);
+    IStorageDevice* dmgImage = model.GetStorageByDmgInfo(&savedDmg, int(kDmgInfoSize), savedDmg.path);
+    ASSERT_NE(dmgImage, nullptr);
+    EXPECT_EQ(dmgImage->GetType(), u32(STORAGE_DEVICE_DMG));
+    EXPECT_EQ(dmgImage->GetTotalSectors(), 10);
+    // Loaded again, the results share one device per image, and the page shows neither image.
+    EXPECT_EQ(model.GetStorageByEdiInfo(&savedEdi, int(kEdiInfoBlockSize), edi.c_str()), ediImage);
+    EXPECT_EQ(model.GetStorageByDmgInfo(&savedDmg, int(kDmgInfoSize), savedDmg.path), dmgImage);
+    EXPECT_EQ(model.DiskCount(), 1u);
+    EXPECT_EQ(Names(Rows(model)), (std::vector<std::string>{"A"}));
+
+    // Image files removed since their results were saved give no device.
+    const std::string goneEdi = WriteEdi(dir, "gone.edi", "Gone image", 1700000002);
+    CEDIDeviceInfoStruct goneBlock = EdiBlock("Gone image", 1700000002, goneEdi);
+    CDMGDeviceInfoStruct goneDmg = WriteDmg(dir, "gone.dmg", 10);
+    std::filesystem::remove(dir / "gone.edi");
+    std::filesystem::remove(dir / "gone.dmg");
+    EXPECT_EQ(model.GetStorageByEdiInfo(&goneBlock, int(kEdiInfoBlockSize), goneEdi.c_str()), nullptr);
+    EXPECT_EQ(model.GetStorageByDmgInfo(&goneDmg, int(kDmgInfoSize), goneDmg.path), nullptr);
+}
+
+TEST(DeviceModel, HeldDevicesAreReleasedWhenTheHoldEnds) {
+    HoldCountingDevice disk, volume;
+    const std::vector<IStorageDevice*> devices = {&disk, &volume};
+    {
+        HeldDevices held(devices);
+        EXPECT_EQ(disk.holds, 1);
+        EXPECT_EQ(volume.holds, 1);
+        EXPECT_EQ(disk.releases, 0);
+        EXPECT_EQ(volume.releases, 0);
+    }
+    EXPECT_EQ(disk.holds, 1);
+    EXPECT_EQ(volume.holds, 1);
+    EXPECT_EQ(disk.releases, 1);
+    EXPECT_EQ(volume.releases, 1);
+}
+
+TEST(DeviceModel, AFailedRefreshKeepsTheOpenedImage) {
+    TempDir dir;
+    const std::string edi = WriteEdi(dir, "stick.edi", "Stick image", 1700000000);
+    const std::vector<Disk> disks = {UsbDisk("A", "sdb")};
+    // Only the second enumeration fails.
+    auto enumerations = std::make_shared<int>(0);
+    KXUIDeviceData::Config config;
+    config.enumerator = [=]() -> std::unique_ptr<IEnumDeviceEx> {
+        const u64 code = (*enumerations)++ == 1 ? 0x0103000000000001ULL : 0;
+        return std::make_unique<FakeEnumDevice>(disks, code);
+    };
+    KXUIDeviceData model(config);
+    ASSERT_TRUE(model.InitDeviceInfo());
+    ASSERT_TRUE(model.KXOpenEdiFileImp(edi.c_str()));
+    IStorageDevice* image = model.GetStorageByDiskVolumeIndex(1, -1);
+    ASSERT_NE(image, nullptr);
+
+    model.Clear();
+    EXPECT_FALSE(model.InitDeviceInfo());
+    EXPECT_EQ(model.GetInitState(), KXUIDeviceData::kNotInitialised);
+    EXPECT_EQ(Names(Rows(model)), (std::vector<std::string>{"Stick image"}));
+    EXPECT_EQ(model.GetStorageByDiskVolumeIndex(0, -1), image) << "no disk is left before the image";
+
+    ASSERT_TRUE(model.InitDeviceInfo());
+    EXPECT_EQ(model.GetStorageByDiskVolumeIndex(1, -1), image) << "the disk is back before the image";
 }
 
 TEST(DeviceModel, AFailedEnumerationGoesBackToStateZeroAndStillAnswersThePage) {
@@ -401,6 +563,14 @@
     model.ReleaseRetired();
     EXPECT_EQ(FakeEnumDevice::Alive(), before + 1);
     EXPECT_EQ(model.RetiredCount(), 0u);
+
+    // Enumerating again without a Clear retires the replaced enumeration just the same.
+    IStorageDevice* replaced = model.GetStorageByDiskVolumeIndex(0, 0);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(model.InitDeviceInfo());
+    EXPECT_EQ(model.RetiredCount(), 1u);
+    EXPECT_EQ(replaced->ReadSector(sector.data(), 0, 1), 1);
+    EXPECT_NE(model.GetStorageByDiskVolumeIndex(0, 0), replaced);
 }
 
 }  // namespace
